A compound directive such as %c, %x or %r loses its ^ flag when a format is split into tokens. With "%^c" the day and month names come out exactly as with plain "%c", although "%^a" on its own does give capitals. DateTimeText.h promises that flags are written as glibc writes them, so a user whose format asks for capitals gets the wrong text without any warning. The flag should apply to everything the compound directive stands for, including the words between its directives. Such a text must still be readable field by field, and formats without that flag must give what they give now.

The loss happens in tokenize. After a percent sign the loop skips every character of "-_0^#" and then the width digits, and it keeps only the start index. A single directive survives this, because the default branch copies the whole spelling from start into the token's spec, so "%^a" stays "%^a". A compound directive goes through expand instead, and expand receives only the pattern from loc.expansion. Nothing records that ^ was there, so "%^c" and "%c" give identical lists.

That contradicts the promise in DateTimeText.h that every directive glibc knows is written as glibc writes it, flags included. As I know strftime_l, it formats the pattern behind a compound directive and then raises the whole result when ^ is given. The other flags matter less here. For a compound directive, - and _ and 0 only choose the padding for a width, and # has no effect on the pattern. So ^ is the one flag that changes the text without a width being present.

The shortest remedy would be to stop expanding in this case and push one token whose spec is "%^c". strftime would then do all the work. I reject that, because fieldOf has no case for a compound conversion, and the token would become Unreadable. A format that can be read back today would then only be writable. It would also bypass the special treatment of %p that DateTimeText.h describes, where a locale without half-day names still writes AM and PM.

A second option is to raise the text in render. But render sees only a flat list, and Token, which is declared in TimeLocale.h, has no member that says which tokens came from a flagged compound. The reading side also takes its tables from the tokens, so it would not learn of the capitals. Putting the information into the spec and the literal text serves both sides with the members that already exist.

So the flag travels down the recursion. tokenize gets one more parameter, capitals, and expand passes on capitals || d.capitals. A locale whose %c itself holds %x therefore hands the flag on to the inner pattern too, and a ^ that stands only on the inner directive affects that inner pattern alone. The public tokens function starts with false, so literals that the user writes at the top level are never raised.

To carry the flag I need the scan to report more than the modifier. I move it into directiveAt, which returns a small Directive with the spelling, the index of the conversion, the modifier and whether ^ was among the flags. The scanning rules stay as they are: flags first, then digits, then an E or O only if another character follows it. A format that ends in "%-" still gives the characters "%-" as literal text, because mid stops at the end of the string.

Inside a flagged compound, a single directive gets ^ in its spec, but only if it can write letters. Those are the day and month names, the half-day, the zone name, and %EC and %EY with their era names. I leave the numeric ones alone, because strftime writes "%^d" just as it writes "%d". Besides, TimeLocale keeps its tables in a map with a QByteArray key, which is probably the spec, so a changed spelling would probably cost a second table with the same texts.

Two spellings need care. In glibc, %P lowers its text even when ^ is present, whereas raising the finished text of a compound would give capitals. capitalSpec therefore turns a final P into p, and fieldOf returns HalfDay for both. Similarly, # on %p or %Z asks for lower case and wins over ^, so # is replaced by ^ in the spec. For day and month names # already means capitals, so nothing is lost there.

The literal text between the directives must be raised as well, otherwise a pattern with words in it comes out half and half. I raise only the letters a to z and do not use QString::toUpper. strftime_l works byte by byte, so in a UTF-8 locale it probably leaves every letter outside ASCII as it is. toUpper would also turn "ß" into "SS", which no strftime does. With the ASCII rule the literals follow what the names beside them do under ^.

Take a locale whose %c stands for "%a %b %e %H:%M:%S %Y", as in the C locale, and the format "%^c". The present lines give specs "%a", "%b", "%e" and so on, and 1 October 2026 at 06:39:50 is written as "Thu Oct  1 06:39:50 2026". With the new lines the first two specs are "%^a" and "%^b", while "%e", "%H", "%M", "%S" and "%Y" keep their spelling. The text becomes "THU OCT  1 06:39:50 2026".

For a pattern with a word in it, suppose %x stands for "%d de %B". From "%^x" the present lines make a Day token "%d", the literal " de " and a Month token "%B", which a Spanish locale writes as "01 de octubre". The new lines make "%d", the literal " DE " and "%^B", and the text is "01 DE OCTUBRE". Plain "%x" goes through the same code with capitals false, so it yields the same three tokens as before.

Reading should follow without further work, since readingTokens builds on tokens, and each token keeps its field. DateTimeText.h says that names are read without regard to case, so a stored "Thu Oct" still fits the tables for "%^a" and "%^b". What I have to check is how the reader in DateTimeText.cpp compares literal text. If it does so exactly, an older text with " de " would no longer fit a format of "%^x", though texts written from now on would.

I leave the width on a compound directive as it is, that is, dropped. The padding depends on the length of the finished text, and a token has no place for it. Leading blanks in front of a whole date might also stop the reader, which would trade a cosmetic gain for a text that cannot be read. The depth limit of 4 in expand also stays, so a %c that holds %c still ends.

Tests should pin "%^c" in the C locale to the capital text above and read that text back to the same instant. One case should compare "%c" with its present output, and another should show that a literal beside the compound, as in "at %^c", keeps its small letters. "%^r" is worth a case in a locale without half-day names, because whether TimeLocale::write accepts "%^p" on that path still has to be confirmed. Finally, "%-" and "%E" at the end of a format should keep their current tokens, since their scanning moves to another function.

@@ -4,7 +4,8 @@
  * what comes out holds only literals and single directives, in the order of the text. Writing
  * takes that list as it is; reading first has a value table attached to the directives that need
  * one. The locale object supplies the expansions, the tables and the written form of each
- * directive.
+ * directive. A compound directive with the flag ^ passes its capitals on to all that it stands
+ * for.
  */
 #include "DateTimeTokens.h"
 
@@ -57,50 +58,92 @@
     }
 }
 
-void tokenize(const QString& format, const TimeLocale& loc, std::vector<Token>& out, int depth) {
+// A directive as it stands in a format.
+struct Directive {
+    QString text;          // from the percent sign to the conversion, to be copied whole
+    int end = 0;           // the index of the conversion; the format's size when there is none
+    bool capitals = false; // the flag ^ is given
+    char modifier = 0;
+};
+
+// The directive whose percent sign is at start.
+Directive directiveAt(const QString& format, int start) {
+    Directive d;
+    int i = start + 1;
+    for (; i < format.size() && QStringLiteral("-_0^#").contains(format[i]); ++i)
+        if (format[i] == QLatin1Char('^'))
+            d.capitals = true;
+    while (i < format.size() && format[i].isDigit())
+        ++i;
+    // A modifier needs a conversion after it; in a format ending in "%E" the E itself is taken
+    // as the conversion.
+    if (i + 1 < format.size() && (format[i] == QLatin1Char('E') || format[i] == QLatin1Char('O')))
+        d.modifier = format[i++].toLatin1();
+    d.text = format.mid(start, i - start + 1);
+    d.end = i;
+    return d;
+}
+
+// Whether ^ can make a difference to what a single directive writes.
+bool writesLetters(char conversion, char modifier) {
+    if (conversion == 'C' || conversion == 'Y')
+        return modifier == 'E'; // with the name of the era
+    return QByteArrayLiteral("aAbBhpPZ").contains(conversion);
+}
+
+// The directive with the flag ^. Both # (for %p and %Z) and the conversion P ask for small
+// letters and would win over it, so they give way.
+QByteArray capitalSpec(QByteArray spec) {
+    spec.replace('#', '^');
+    if (!spec.contains('^'))
+        spec.insert(1, '^');
+    if (spec.endsWith('P'))
+        spec.back() = 'p';
+    return spec;
+}
+
+// Only ASCII letters: strftime goes byte by byte, which reaches no others in UTF-8.
+QString capitalText(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return text;
+}
+
+// With capitals the format is what a compound directive with the flag ^ stands for.
+void tokenize(const QString& format, const TimeLocale& loc, std::vector<Token>& out, int depth,
+              bool capitals) {
     // Adjoining literals are merged, also across an expansion, since nested calls append to the
     // same list: "%d. %%" gives a Day token and the single literal ". %".
-    const auto literal = [&out](const QString& t) {
+    const auto literal = [&out, capitals](const QString& t) {
         if (out.empty() || out.back().field != Field::Literal)
             out.push_back({Field::Literal, QString(), QByteArray()});
-        out.back().literal += t;
-    };
-    const auto expand = [&](const QString& f) {
-        if (depth < 4) // a locale's %c holding %c would never end
-            tokenize(f, loc, out, depth + 1);
+        out.back().literal += capitals ? capitalText(t) : t;
     };
     for (int i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%') || i + 1 == format.size()) {
             literal(format[i]);
             continue;
         }
-        // start stays on the percent sign so that the directive can be copied whole later.
-        const int start = i++;
-        while (i < format.size() && QStringLiteral("-_0^#").contains(format[i]))
-            ++i;
-        while (i < format.size() && format[i].isDigit())
-            ++i;
-        char modifier = 0;
-        // A modifier needs a conversion after it; in a format ending in "%E" the E itself is taken
-        // as the conversion.
-        if (i + 1 < format.size() &&
-            (format[i] == QLatin1Char('E') || format[i] == QLatin1Char('O'))) {
-            modifier = format[i].toLatin1();
-            ++i;
-        }
+        const Directive d = directiveAt(format, i);
+        i = d.end;
         // Flags or a width ran to the end without a conversion, as in "%-", so the characters stay
         // as text.
         if (i == format.size()) {
-            literal(format.mid(start));
+            literal(d.text);
             break;
         }
+        const auto expand = [&](const QString& f) {
+            if (depth < 4) // a locale's %c holding %c would never end
+                tokenize(f, loc, out, depth + 1, capitals || d.capitals);
+        };
         const char c = format[i].toLatin1();
         switch (c) {
         case 'c':
         case 'x':
         case 'X':
         case 'r':
-            expand(loc.expansion(c, modifier == 'E'));
+            expand(loc.expansion(c, d.modifier == 'E'));
             break;
         case 'D':
             expand(QStringLiteral("%m/%d/%y"));
@@ -125,12 +168,15 @@
             break;
         default:
             if (c == 0) { // not ASCII: no directive
-                literal(format.mid(start, i - start + 1));
+                literal(d.text);
                 break;
             }
             // The spelling is kept with its flags, width and modifier: "%-d" gives Day with "%-d".
-            out.push_back(
-                {fieldOf(c, modifier), QString(), format.mid(start, i - start + 1).toLatin1()});
+            // Only capitals from a compound directive change it: the %a of "%^c" becomes "%^a".
+            QByteArray spec = d.text.toLatin1();
+            if (capitals && writesLetters(c, d.modifier))
+                spec = capitalSpec(spec);
+            out.push_back({fieldOf(c, d.modifier), QString(), spec});
             break;
         }
     }
@@ -140,7 +186,7 @@
 
 std::vector<Token> tokens(const QString& format, const TimeLocale& loc) {
     std::vector<Token> out;
-    tokenize(format, loc, out, 0);
+    tokenize(format, loc, out, 0, false);
     return out;
 }
 
